`mensoly-cli help backup` ignores the command name and prints the whole usage text. A mistyped command such as `bakup` also gets that full list, which pushes the actual error out of view. Please let `help`, `--help` and `-h` accept command names and print only the usage of those commands. An unknown name there should be an error with status 2. When an unknown name is a close misspelling, show the usage of the closest commands instead of the full list; otherwise keep the full list. Mention the new help form in the usage text.

The help branch in `runCli` looks only at `argv.front()`. When that is `--help`, `-h` or `help`, it calls `printUsage` on `io.out` and returns 0, whatever follows. The words after it are dropped without a message, so `help backup` and `help nonsense` give the same output and the same success status.

The other path with this weakness is the end of `runCli`. When no table entry matches, it writes the unknown command line and then the complete usage to `io.err`. That usage has one entry per command, and an entry can span several lines. On a terminal the one line that matters, the error, comes first and is therefore the first to scroll away.

Both paths need the same two things: a lookup by name that is separate from running the command, and a way to print a single table entry. The lookup exists today only as the head of the dispatch loop, and the entry printing only as the loop body in `printUsage`. I pull each out into a small static function and let the old place use it, so help and dispatch cannot disagree about which names exist.

For the single entry I add an overload of `printUsage` that takes a `CliCommand`. It keeps the two leading spaces that the full list uses. The usage strings carry their own continuation indents, so a different prefix would probably break the alignment between the first line and the following ones. Reusing the string as it stands also means that no second set of help texts has to be maintained.

Dispatch changes only at its head. `findCommand` returns a pointer into the table, and `runCli` binds `command` to it as a reference inside an `if` block. The body keeps its name and indentation, so I do not have to reindent the UTF-8 check that follows. Matching remains exact and case-sensitive; the near matching only chooses what to print after a failure and never runs a command by guess. That matters because some commands write to the database.

For near names I use the plain Levenshtein distance with a limit of 2. A prefix test would be shorter, but it misses the usual slips, such as a dropped letter in the middle. Two neighbouring letters in the wrong order count as two replacements, or as one deletion and one insertion, so a limit of 1 would miss most of them. A limit of 3 would start to match short words that have little to do with each other: `foo` is three steps from `feed`.

`nearestCommands` keeps only the commands at the smallest distance, and keeps all of them when several tie. It starts with `best` at the limit, skips anything farther, and clears the list when something strictly closer appears. For `caes`, the name `cases` is one insertion away while `case` is two steps away, so only `cases` is offered. Ties come out in table order, which is the order of the help text.

Take `bakup x.mdb` as a first example. Today it gives the line `mensoly-cli: unknown command 'bakup'`, then the complete usage, and status 2. With the new lines, `backup` is at distance 1 because a single `c` is missing. The error line is the same, `did you mean:` follows, then the entry for `backup`, and the status is still 2.

As a second example, `help backup` today prints the complete usage on standard output with status 0. Afterwards it prints just that command's entry, on the same stream and with the same status. `help bakup` is the case whose status changes: today it succeeds with the full list, and afterwards it reports the unknown name on standard error and returns 2. I think that is right, because a script or a user that asks about a command that does not exist should be told so.

Help accepts several names, since the loop costs nothing extra and ignoring the second name would repeat the present fault in a smaller form. All names are looked up before anything is printed. With `help backup bakup`, standard output therefore stays empty and standard error holds the message, instead of half an answer followed by an error. A consequence is that words after a command, as in `help feed show`, are taken as command names too, so `show` is reported as unknown.

One edge case needs its own condition. `help` is not an entry in the command table but is recognised by `runCli` itself, so `help help` or `help --help` would fail as an unknown command if it went straight to the lookup. Today these print the full usage with status 0, and that is still the most useful answer. I put the three spellings into `isHelpRequest` and use it both for the first word and for the first name after it.

The empty command line has shared the help condition until now, with two conditional expressions to choose the stream and the status. Once help has arguments of its own, that sharing only obscures both cases, so I split them. No command still prints the usage on `io.err` and returns 2. Help is still answered before the dispatch block, so asking about a command neither enters nor creates a data directory.

A few unknown names still get the complete list: an empty name, or `CASE`, which is four replacements away from `case`. In those cases there is no sensible guess, and the list is the best help. The first error line keeps its exact text in both outcomes, so anything that looks for it still finds it. The usage header gains a line for `help [COMMAND]...`; a test that compares the whole help text literally, if there is one, has to take that line over, which still has to be checked.

Tests can drive all of this through `runCli`, which the test support already calls with string arguments. They should pin that `help backup` prints that entry alone with status 0, that `help backup bakup` leaves standard output empty and returns 2, and that `help help` equals plain `help`. For misspellings, `bakup` should name `backup` without the full list, `caes` should offer `cases` but not `case`, and a name far from every command should still produce the complete usage on standard error.

@@ -2,7 +2,8 @@
  * Holds the table of subcommands and the top-level dispatcher. cliCommands builds each
  * subcommand's name, usage text and function once, in the order of the help text, and printUsage
  * writes the usage lines from that table. runCli handles --version and --data-dir, then picks the
- * command by its exact name. It rejects arguments that are not valid UTF-8, enters the data
+ * command by its exact name. Help for named commands and the near matches offered for an unknown
+ * name come from the same table. runCli rejects arguments that are not valid UTF-8, enters the data
  * directory and passes the remaining arguments to the command, whose return value is the exit
  * status.
  */
@@ -13,6 +14,8 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 
@@ -114,16 +117,112 @@
     return commands;
 }
 
+// The entry of one command, indented as in the full list so its continuation lines stay aligned.
+static void printUsage(std::ostream& os, const CliCommand& command)
+{
+    os << "  " << command.usage << "\n";
+}
+
 static void printUsage(std::ostream& os)
 {
-    // Written to io.out for an explicit help request and to io.err when no command or an unknown
-    // command is given.
+    // Written to io.out for a help request that names no command, and to io.err when no command is
+    // given or an unknown name is close to none.
     os << "usage: mensoly-cli [--data-dir DIR] COMMAND [ARGS]\n"
+          "       mensoly-cli help [COMMAND]...\n"
           "       mensoly-cli --version\n\n"
           "The commands work in DIR, else in the current directory when it holds MensolyVers3.mdb or a\n"
           "Mensoly.ini naming a server, else in ~/.local/share/Mensoly.\n\ncommands:\n";
     for (const CliCommand& command : cliCommands())
-        os << "  " << command.usage << "\n";
+        printUsage(os, command);
+}
+
+// The command of exactly this name, compared case-sensitively, or nullptr.
+static const CliCommand* findCommand(const std::string& name)
+{
+    for (const CliCommand& command : cliCommands()) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn a
+// into b.
+static size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands spelled most like name, in table order; empty when none is close.
+static std::vector<const CliCommand*> nearestCommands(const std::string& name)
+{
+    // Two steps still cover a pair of swapped letters; more would match unrelated short names.
+    size_t best = 2;
+    std::vector<const CliCommand*> nearest;
+    for (const CliCommand& command : cliCommands()) {
+        const size_t distance = editDistance(name, command.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(&command);
+    }
+    return nearest;
+}
+
+// Names the unknown command, then shows the nearest commands, or the full usage without any.
+static void reportUnknownCommand(std::ostream& os, const std::string& name)
+{
+    os << "mensoly-cli: unknown command '" << name << "'\n";
+    const std::vector<const CliCommand*> nearest = nearestCommands(name);
+    if (nearest.empty()) {
+        printUsage(os);
+        return;
+    }
+    os << "did you mean:\n";
+    for (const CliCommand* command : nearest)
+        printUsage(os, *command);
+}
+
+static bool isHelpRequest(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The arguments after the help word: the commands to explain, or none for the full usage.
+static int runHelp(const CliArgs& names, CliIo& io)
+{
+    // help is no table entry, so "help help" is answered like help alone.
+    if (names.empty() || isHelpRequest(names.front())) {
+        printUsage(io.out);
+        return 0;
+    }
+    // Every name is looked up before the first entry is printed, so an error leaves io.out empty.
+    std::vector<const CliCommand*> asked;
+    for (const std::string& name : names) {
+        const CliCommand* command = findCommand(name);
+        if (!command) {
+            reportUnknownCommand(io.err, name);
+            return 2;
+        }
+        asked.push_back(command);
+    }
+    for (const CliCommand* command : asked)
+        printUsage(io.out, *command);
+    return 0;
 }
 
 int runCli(const CliArgs& commandLine, CliIo& io, const QString& fallback)
@@ -148,16 +247,17 @@
         // Removes --data-dir and its value, so argv.front() is now the command name.
         argv.erase(argv.begin(), argv.begin() + 2);
     }
-    // --help, -h and help print the usage on standard output with status 0; an empty command line
-    // prints it on standard error with status 2.
-    if (argv.empty() || argv.front() == "--help" || argv.front() == "-h" || argv.front() == "help") {
-        printUsage(argv.empty() ? io.err : io.out);
-        return argv.empty() ? 2 : 0;
-    }
-    // Command names are matched exactly and case-sensitively, in table order.
-    for (const CliCommand& command : cliCommands()) {
-        if (argv.front() != command.name)
-            continue;
+    // An empty command line prints the usage on standard error with status 2.
+    if (argv.empty()) {
+        printUsage(io.err);
+        return 2;
+    }
+    // Help reads only the command table, so it is answered before a data directory is entered.
+    if (isHelpRequest(argv.front()))
+        return runHelp(CliArgs(argv.begin() + 1, argv.end()), io);
+    // Only an exact name runs a command; a near match is offered below but never run.
+    if (const CliCommand* found = findCommand(argv.front())) {
+        const CliCommand& command = *found;
         // The commands read their arguments as UTF-8; other bytes would turn
         // into other characters, so a file name would name another file.
         for (size_t i = 1; i < argv.size(); ++i) {
@@ -187,7 +287,6 @@
         return command.run(CliArgs(argv.begin() + 1, argv.end()), io);
     }
     // Reached only when no table entry matched the name.
-    io.err << "mensoly-cli: unknown command '" << argv.front() << "'\n";
-    printUsage(io.err);
+    reportUnknownCommand(io.err, argv.front());
     return 2;
 }
